Every scaling calculation in these tests runs at 25 °C, which is also the temperature of both reference feeds. A calculation that ignored the scaling temperature it is given and used the feed's own would therefore pass all of them.

The tests should also run the calculation at scaling temperatures below and above the feed's: without chemicals, with softening, when dosing to a feed pH, and when searching for a target LSI or S&DSI. The refusal of a recovery at or beyond 100 % should also be checked at a temperature other than the feed's. Existing checks must stay as strict as they are.

The fixture has one temperature, kT, which is 25 °C, and run passes it to CalcScaling in every call. The two helpers that recompute an index, lsiAt and stiffDavisOfConcentrate, use the same constant. The brackish and the seawater design in feed_cases.h are both at 25 °C as well. The scaling temperature and the feed temperature are therefore always the same number in these calculations.

That makes the temperature argument nearly untested. If CalcScaling dropped T and read the raw feed's temperature instead, each result would come out the same. The refusal of a recovery at or beyond 100 % shows the gap well: its comment says that the adjusted feed is at the scaling temperature, but the assertions around it look only at the pH, the dose and the empty concentrate. Even a temperature assertion there would prove nothing while both temperatures are 25 °C.

The argument matters because the LSI depends on it directly. The header of the scaling steps gives a temperature term K, and the index falls by as much as K rises. Evaluating the documented pieces gives K of about 2.268 at 25 °C, 1.980 at 40 °C and 2.614 at 10 °C. For one and the same water, the LSI should therefore be about 0.288 higher at 40 °C and about 0.345 lower at 10 °C than at 25 °C. Both shifts are far above the 0.01 tolerance of the searches.

I choose 10 and 40 °C for two reasons. They lie on both sides of the feed's temperature, and they use two different pieces of the temperature term: 10 °C is 50 °F, in the first piece, and 40 °C is 104 °F, in the second. I avoid 35 °C because it is exactly 95 °F, the boundary between those pieces, where the pieces do not join exactly and rounding could decide which one applies.

There are two ways to let a test choose the temperature. One is another trailing default on run, but run already ends with six defaulted numbers, and a test that only wants a different temperature would have to spell out all of them. I prefer a separate helper, runAt, with the temperature right after the case, and run forwards to it with kT. Every present caller of run then compiles as before and passes the same values to CalcScaling. The recomputing helpers take only one or two arguments, so a defaulted T at the end is enough for them.

Another possibility is to change the temperature of the feed design and keep kT. That would also separate the two numbers, but it would alter the raw water, and probably its carbonate chemistry, along with the scaling temperature. Keeping the feed at 25 °C and moving only the argument isolates what I want to test, and a 25 °C run of the same feed then serves as the reference.

Without chemicals and with softening, the feed is not dosed to a new pH, so one test can loop over both modes. It checks that the adjusted feed holds the requested temperature and keeps the raw pH, and that the concentrate still holds four times the adjusted feed's calcium. The concentrate LSI is then checked in two ways: against lsiAt for the adjusted feed at that temperature, and as a shift from the 25 °C run equal to the difference of the two temperature terms.

As an example, take the brackish case without chemicals at 40 °C. Under the present helpers this case cannot be expressed, because run always passes 25. With runAt, a correct calculation gives a concentrate LSI about 0.288 above the reference, and the assertion accepts that value within 0.01. A calculation that ignored T would give a shift of 0 and fail. At 10 °C the expected shift is about −0.345, and again a shift of 0 fails.

I use 0.01 for those LSI comparisons instead of something near machine precision. The concentrate's index may be taken before the adjusted feed's TDS is read again, so a small difference is legitimate. The tolerance is still more than twenty times smaller than either temperature shift. For the S&DSI I only require that it is higher at 40 °C and lower at 10 °C than in the reference, because I have no documented closed form for it to compare with.

Dosing to pH 6.8 takes a different path, since the carbonates are worked out again at the new pH and the concentrate is formed after the dosing. There the stored concentrate LSI should match a recomputation from the final adjusted feed, so 1e-9 is reasonable. The test also checks the temperature, the exact pH of 6.8, a positive dose and the concentrate's pH, which is log10(4) above the feed's. I do not compare the doses between temperatures there, because at a fixed pH only the carbonate equilibrium could move them.

The LSI search gives a stronger physical check. With the target held at 0.5, a warmer concentrate starts with a higher index, so the search has to end at a lower pH and with more sulfuric acid. Running 10, 25 and 40 °C in that order lets each result be compared with the one before. The target stays reachable: 0.5 at 40 °C corresponds to roughly 0.21 at 25 °C, and at 10 °C to roughly 0.85. The carbonate constants also move with temperature, but this effect should be small beside the shift of the index.

For the S&DSI search I use seawater, starting at pH 8.1 with a target of 0. The concentrate's stored index must lie within 0.01 of the target and agree with stiffDavisOfConcentrate at the same temperature to 1e-9. The pH found at 40 °C must also be below the one found at 10 °C. That last comparison would expose a search that converges at a fixed temperature, because both runs would then end at the same pH.

The refusal with error 103 needs only a small adjustment. Its calculation runs at 40 °C, and a temperature assertion backs the comment that is already there. The number 103, the message, the untouched dose of 12.5 and the empty concentrate are still asserted exactly as before, and none of them should depend on the temperature.

What still has to be confirmed is that both searches converge within the 20 rounds at the two outer temperatures. I expect so, because these targets amount to moderate shifts from ones that are reachable at 25 °C. I leave the raw feed's own indices out of the temperature checks, since the statements I rely on concern the adjusted feed and the concentrate. The opening comment of the file should name the scaling temperature among its subjects, and the comment on kT should say that it is also the feeds' temperature.

@@ -1,5 +1,6 @@
 // The scaling calculation of a case on the shipped reference data: concentration factor,
-// the five modes, the dosing searches and their failures, the error outputs.
+// the five modes, the scaling temperature, the dosing searches and their failures, the
+// error outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 using drev::test::FeedDesign;
 using drev::test::seawaterFeed;
 
-constexpr float kT = 25.0F;   // scaling temperature, °C
+constexpr float kT = 25.0F;      // scaling temperature, °C; the reference feeds have the same
+constexpr float kCold = 10.0F;   // scaling temperatures below and above the feeds', °C
+constexpr float kWarm = 40.0F;
 constexpr std::int16_t kRounds = 20;
 
 class FeedScalingTest : public ::testing::Test {
@@ -38,27 +41,34 @@
         std::int32_t number = 0;
         std::string text;
     };
+    // The calculation at a scaling temperature of the test's choice.
+    static Outcome runAt(const std::shared_ptr<cDREVProjItem>& item, float T, std::int32_t mode, double pH = 0,
+                         double target = 0, double tol = 0.02, std::int16_t rounds = kRounds, double rmCa = 0,
+                         double rmMg = 0) {
+        Outcome o;
+        o.result = cDREVFeed().CalcScaling(item, mode, T, pH, target, rmCa, rmMg, "Na", "Cl", o.number, o.text,
+                                           rounds, tol);
+        return o;
+    }
+    // The calculation at kT.
     static Outcome run(const std::shared_ptr<cDREVProjItem>& item, std::int32_t mode, double pH = 0,
                        double target = 0, double tol = 0.02, std::int16_t rounds = kRounds, double rmCa = 0,
                        double rmMg = 0) {
-        Outcome o;
-        o.result = cDREVFeed().CalcScaling(item, mode, kT, pH, target, rmCa, rmMg, "Na", "Cl", o.number, o.text,
-                                           rounds, tol);
-        return o;
+        return runAt(item, kT, mode, pH, target, tol, rounds, rmCa, rmMg);
     }
 };
 
 using drev::test::mgL;
-double lsiAt(cWater& water, double CF) {
+double lsiAt(cWater& water, double CF, float T = kT) {
     std::int32_t number = 0;
     std::string text;
-    const double lsi = scaling_steps::CalcLSIonWaterConc(water, CF, kT, number, text);
+    const double lsi = scaling_steps::CalcLSIonWaterConc(water, CF, T, number, text);
     EXPECT_EQ(number, 0) << text;
     return lsi;
 }
 // The concentrate's S&DSI computed again from what it holds.
-double stiffDavisOfConcentrate(cDREVProjItem& item) {
-    return item.CalStiffDavis(Wtyp::WReject, kT, static_cast<float>(item.Fed_Rejected()->pH()));
+double stiffDavisOfConcentrate(cDREVProjItem& item, float T = kT) {
+    return item.CalStiffDavis(Wtyp::WReject, T, static_cast<float>(item.Fed_Rejected()->pH()));
 }
 
 // ------------------------------------------------------------------ concentration factor
@@ -118,11 +128,12 @@
         design.recovery = recovery;
         auto item = buildFeedCase(design);
         item->AcidAdded()->Value(12.5);
-        const Outcome o = run(item, smDoseToPH, 6.5);
+        const Outcome o = runAt(item, kWarm, smDoseToPH, 6.5);
         EXPECT_FALSE(o.result);
         EXPECT_EQ(o.number, 103);
         EXPECT_EQ(o.text, "Recovery value beyond 100%.");
         // The adjusted feed is the raw feed's balanced copy at the scaling temperature, undosed.
+        EXPECT_EQ(item->Fed_Adjusted()->Temperature()->Value(), kWarm);
         EXPECT_EQ(item->Fed_Adjusted()->pH(), item->WaterFed()->pH());
         EXPECT_EQ(item->AcidAdded()->Value(), 12.5);
         EXPECT_EQ(item->Fed_Rejected()->Impurities()->Count(), 0);
@@ -251,6 +262,72 @@
     EXPECT_GT(mgL(*adjusted, "H2BO3"), 0);
 }
 
+// ------------------------------------------------------------------ scaling temperature
+
+// The reference feeds are at 25 °C: only another scaling temperature shows that the
+// calculation takes the one it is given and not the feed's.
+TEST_F(FeedScalingTest, TheIndicesAtTheFeedPHFollowTheScalingTemperature) {
+    for (std::int32_t mode : {smNoChemicals, smSoftening}) {
+        auto reference = buildFeedCase(brackishFeed());
+        ASSERT_TRUE(run(reference, mode, 0, 0, 0.02, kRounds, 0.5, 0.2).result) << mode;
+        const double lsi = reference->Fed_Rejected()->Lsi();
+        const double stiffDavis = reference->Fed_Rejected()->StiffDavis();
+        for (float T : {kCold, kWarm}) {
+            auto item = buildFeedCase(brackishFeed());
+            const Outcome o = runAt(item, T, mode, 0, 0, 0.02, kRounds, 0.5, 0.2);
+            ASSERT_TRUE(o.result) << mode << " at " << T;
+            ASSERT_EQ(o.number, 0) << mode << " at " << T << ": " << o.text;
+            auto adjusted = item->Fed_Adjusted();
+            auto concentrate = item->Fed_Rejected();
+            EXPECT_EQ(adjusted->Temperature()->Value(), T) << mode;
+            EXPECT_EQ(adjusted->pH(), item->WaterFed()->pH()) << mode << " at " << T;
+            EXPECT_NEAR(mgL(*concentrate, "Ca"), 4 * mgL(*adjusted, "Ca"), 1e-9) << mode << " at " << T;
+            EXPECT_NEAR(concentrate->Lsi(), lsiAt(*adjusted, 4, T), 0.01) << mode << " at " << T;
+            // The LSI moves by the difference of its temperature terms: about −0.35 and +0.29.
+            const double shift = scaling_steps::LsiTemperatureTerm(kT) - scaling_steps::LsiTemperatureTerm(T);
+            EXPECT_NEAR(concentrate->Lsi() - lsi, shift, 0.01) << mode << " at " << T;
+            // Calcium carbonate is less soluble in warmer water: the S&DSI rises too.
+            if (T > kT)
+                EXPECT_GT(concentrate->StiffDavis(), stiffDavis) << mode;
+            else
+                EXPECT_LT(concentrate->StiffDavis(), stiffDavis) << mode;
+        }
+    }
+}
+
+TEST_F(FeedScalingTest, DosingToAFeedPHTakesTheScalingTemperature) {
+    for (float T : {kCold, kWarm}) {
+        auto item = buildFeedCase(brackishFeed());
+        const Outcome o = runAt(item, T, smDoseToPH, 6.8);
+        ASSERT_TRUE(o.result) << T;
+        ASSERT_EQ(o.number, 0) << T << ": " << o.text;
+        auto adjusted = item->Fed_Adjusted();
+        EXPECT_EQ(adjusted->Temperature()->Value(), T);
+        EXPECT_EQ(adjusted->pH(), 6.8) << T;
+        EXPECT_GT(item->AcidAdded()->Value(), 0) << T;
+        EXPECT_NEAR(item->Fed_Rejected()->Lsi(), lsiAt(*adjusted, 4, T), 1e-9) << T;
+        EXPECT_NEAR(item->Fed_Rejected()->pH(), 6.8 + std::log10(4.0), 1e-12) << T;
+    }
+}
+
+// The same target LSI asks for a lower pH, and so for more acid, the warmer the water.
+TEST_F(FeedScalingTest, ATargetLsiNeedsMoreAcidAtAHigherScalingTemperature) {
+    const double target = 0.5;
+    double colderPH = brackishFeed().pH;
+    double colderDose = 0;
+    for (float T : {kCold, kT, kWarm}) {
+        auto item = buildFeedCase(brackishFeed());
+        const Outcome o = runAt(item, T, smDoseToLSI, item->WaterFed()->pH(), target, 0.01);
+        ASSERT_TRUE(o.result) << T << ": " << o.number << " " << o.text;
+        EXPECT_NEAR(item->Fed_Rejected()->Lsi(), target, 0.01) << T;
+        EXPECT_NEAR(item->Fed_Rejected()->Lsi(), lsiAt(*item->Fed_Adjusted(), 4, T), 1e-9) << T;
+        EXPECT_LT(item->Fed_Adjusted()->pH(), colderPH) << T;
+        EXPECT_GT(item->AcidAdded()->Value(), colderDose) << T;
+        colderPH = item->Fed_Adjusted()->pH();
+        colderDose = item->AcidAdded()->Value();
+    }
+}
+
 // ------------------------------------------------------------------ target LSI
 
 struct LsiTarget {
@@ -438,6 +515,20 @@
                          ::testing::Values(StiffDavisTarget{8.1, 0.0}, StiffDavisTarget{8.1, -0.5},
                                            StiffDavisTarget{5.0, 0.3}, StiffDavisTarget{4.0, 0.0}));
 
+TEST_F(FeedScalingTest, ATargetStiffDavisIndexIsReachedAtTheScalingTemperature) {
+    const double target = 0.0;
+    std::vector<double> found;   // the adjusted feed's pH, cold and warm
+    for (float T : {kCold, kWarm}) {
+        auto item = buildFeedCase(seawaterFeed());
+        const Outcome o = runAt(item, T, smDoseToSDSI, 8.1, target, 0.01);
+        ASSERT_TRUE(o.result) << T << ": " << o.number << " " << o.text;
+        EXPECT_NEAR(item->Fed_Rejected()->StiffDavis(), target, 0.01) << T;
+        EXPECT_NEAR(item->Fed_Rejected()->StiffDavis(), stiffDavisOfConcentrate(*item, T), 1e-9) << T;
+        found.push_back(item->Fed_Adjusted()->pH());
+    }
+    EXPECT_LT(found[1], found[0]) << "warmer water meets the target at a lower pH";
+}
+
 struct UnreachableStiffDavis {
     const char* chemical;
     double target;   // beyond what pH 0 … 14 gives
